The menu that switches between databases labels each entry only with file name and table. When the database folder and the program's folder both hold a file of the same name with the same table, the two entries look identical. The check mark set for the open database can land on the wrong one, creating a database can end up in its namesake, and the drop question does not say which file is meant. Users should be able to see each listed entry's full path, and these three steps should tell such namesakes apart. Captions, and the drop question for unambiguous entries, stay as they are.

A database entry carries two pieces of information. Its text is the caption built by databaseEntryCaption(file, table), and its data is the full path of the file. The caption contains only the file name, so two files called work.mdb in different folders, each with a table named work, both produce "work.mdb - work". The path that would separate them is already stored on the action, but the user has no way to see it.

The same ambiguity exists in the code that looks entries up. checkCurrentEntry() builds the wanted caption and marks the first entry whose text equals it. Its own comment admits that with equal captions the earlier entry gets the mark. If the open database is the later of the two, the mark is simply wrong. This method runs when the menus are set up at start, so the wrong mark can be there from the beginning of a session.

The lookup after creating a database has a worse form of the problem. The loop in mnu_dbcreate_Click() does not stop at the first match, so it calls mnu_availdb_Click(i) for each entry whose text equals wanted. With two namesakes it switches to one and then to the other, and the later entry is the one that remains open. The status text is then set to the creation message, because the checked entry's caption equals wanted in either case. The user reads that the new file was created while probably looking at an older one.

Take /data/notes/work.mdb as the freshly created file and /opt/app/work.mdb as the namesake, with table work in both, at indexes 0 and 1. Today the loop clicks 0 and then 1, so /opt/app/work.mdb ends up open. With the path taken into account, the lookup compares created.path with each entry's data, returns 0 and clicks once. If instead /opt/app/work.mdb is open and checkCurrentEntry() runs, today it marks index 0, and with the path it marks index 1.

For display I set the path as the tool tip of the entry and turn on setToolTipsVisible() for mnu_switchto, because a QMenu does not show the tool tips of its actions by default. The tempting alternative is to put the folder into the caption. I reject that because the caption is split back into file and table and compared as a key, and callers outside this class also rely on the "file - table" form. A tool tip leaves that contract untouched.

Each filled entry gets the tool tip, not only the ambiguous ones. That keeps the listing loop simple, since it would otherwise need a second pass once all the captions are known. It is also useful when the names differ, because it answers where a notebook lies. The tool tip is set right beside setData(path), so an action that is filled again also receives the new path.

For the lookup I want one small function in the anonymous namespace, findEntry(), used by both checkCurrentEntry() and mnu_dbcreate_Click(). It needs the list, the caption and the path, and it returns an index or -1. A free function is enough because it needs no other state of the class, and the class declaration does not have to change for it.

findEntry() prefers an entry whose caption and data both match, but falls back on the first entry with the right caption. A strict path comparison could lose the mark altogether when the connection string spells the same path differently, for instance with a doubled slash. With the fallback, a menu without namesakes gives the same entry as today. Where namesakes exist and neither path matches, the first one is taken, which for the check mark is also today's result.

checkCurrentEntry() needs the path of the open database. splitConnString() gives it as part 3, but it takes the ConnectionState by non-const reference, and its declared contract says that a data source which is not a file sets the table of that state to "snippets". Marking a menu entry must not alter the shared connection, so I pass a local copy of app().conn. The wanted caption is still built from dataSourceName() and app().conn.table exactly as before.

Dropping a table is where the ambiguity could cost data. The question shows entryFile(caption), so with the files above it asks about dropping table work from work.mdb, and the user cannot tell which file that is. When another entry has the same caption, I put the path from the entry's data into the question, so it reads "Are you sure to drop table work from /opt/app/work.mdb?". The Chinese text uses the same file variable and therefore gains the path too. When the caption is unique, the question keeps its present wording, so anything that compares that text exactly still holds.

The check for a shared caption is a second short helper, sharesCaption(), which compares the text of the other actions with that of the given one. I keep it apart from findEntry() because it answers a different question: not which entry fits, but whether the caption alone identifies one. The comment in dropTable() says that the question shows the same caption, so it has to mention the path, and so does the overview at the top, which describes the caption as the key.

A test should place work.mdb with table work in both folders and check that the two tool tips are the two full paths. It should open the second file, rebuild the listing, call checkCurrentEntry() and expect checkedEntry() to name the entry whose data is that path. Creating a database that has a namesake in the other folder should leave the new file open. Finally, the drop question should contain the full path with namesakes present and only the file name without them.

@@ -2,7 +2,8 @@
  * Builds and runs the menu entries that switch between database tables, create database files,
  * create, rename and drop tables, and move records to another table. A listing gives each accepted
  * table an action whose caption, "file - table", is the key by which it is found and taken apart
- * again, and whose data holds the file path. Switching goes through mnu_availdb_Click(), which
+ * again, and whose data holds the file path, shown as its tool tip. Where two files of the same
+ * name give equal captions, the path tells them apart. Switching goes through mnu_availdb_Click(), which
  * changes the shared connection state, saves it in the settings and reloads the title list.
  * Creating and dropping rebuild the listing first and then switch through it. Names typed by the
  * user come back through the window's exchangeSlot.
@@ -40,6 +41,35 @@
 // characters, so all of them must change together.
 const QString kSeparator = QStringLiteral(" - ");
 
+// The index of the entry with this caption, -1 when there is none. Files of the same name in two
+// folders can give equal captions; among those the entry whose data is path wins. When no path
+// fits, as for one that is spelled differently, the first entry with the caption is taken.
+int findEntry(const QList<QAction *> &entries, const QString &caption, const QString &path)
+{
+    int firstMatch = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        if (entry->text() != caption)
+            continue;
+        if (entry->data().toString() == path)
+            return int(i);
+        if (firstMatch < 0)
+            firstMatch = int(i);
+    }
+    return firstMatch;
+}
+
+// True when another entry has the caption of this one, so that the caption alone does not tell
+// which file is meant.
+bool sharesCaption(const QList<QAction *> &entries, const QAction *entry)
+{
+    for (const QAction *other : entries) {
+        if (other != entry && other->text() == entry->text())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString databaseEntryCaption(const QString &file, const QString &table)
@@ -70,6 +100,8 @@
     setObjectName(QStringLiteral("databaseCommands"));
     mnu_switchto = new QMenu(&m_window);
     mnu_switchto->setObjectName(QStringLiteral("mnu_switchto"));
+    // A menu hides the tool tips of its actions by default; here they show the files' full paths.
+    mnu_switchto->setToolTipsVisible(true);
     // Both menus start with one entry that is never deleted. The listings reuse it as entry 0 and
     // call first() without checking for an empty list.
     addSwitchEntry();
@@ -187,6 +219,8 @@
             QAction *entry = n == 0 ? mnu_availdb.first() : addSwitchEntry();
             entry->setText(databaseEntryCaption(file, table));
             entry->setData(path);
+            // The caption names the file without its folder.
+            entry->setToolTip(path);
             // Filled entries start without a mark, so after a rebuild mnu_availdb_Click() acts
             // even on the table already in use. The mark comes back through a switch or
             // checkCurrentEntry().
@@ -218,15 +252,15 @@
 
 void DatabaseCommands::checkCurrentEntry()
 {
-    // Marks the first match only and clears no other mark. If both folders hold a file of the same
-    // name with the same table, the captions are equal and the earlier entry gets the mark.
+    // Marks one entry only and clears no other mark. If both folders hold a file of the same name
+    // with the same table, the captions are equal and the path of the open file decides.
     const QString wanted = databaseEntryCaption(dataSourceName(), app().conn.table);
-    for (QAction *entry : std::as_const(mnu_availdb)) {
-        if (entry->text() == wanted) {
-            entry->setChecked(true);
-            return;
-        }
-    }
+    // A copy, because splitConnString() may set the table of the state it is given.
+    ConnectionState conn = app().conn;
+    const QString path = splitConnString(app().conn.connString, 3, conn);
+    const int current = findEntry(mnu_availdb, wanted, path);
+    if (current >= 0)
+        mnu_availdb.at(current)->setChecked(true);
 }
 
 int DatabaseCommands::checkedEntry() const
@@ -338,10 +372,10 @@
     // unmarked, so the click below is not turned away.
     getDataBaseList();
     const QString wanted = databaseEntryCaption(name, created.table);
-    for (int i = 0; i < mnu_availdb.size(); ++i) {
-        if (mnu_availdb.at(i)->text() == wanted)
-            mnu_availdb_Click(i);
-    }
+    // Only the new file is opened, not a file of the same name in the other folder.
+    const int newEntry = findEntry(mnu_availdb, wanted, created.path);
+    if (newEntry >= 0)
+        mnu_availdb_Click(newEntry);
     // The switch's search reports its count; the new file is the news. When
     // the switch could not keep the pane's edits, their reason stays instead.
     const int checked = checkedEntry();
@@ -440,13 +474,17 @@
 
 void DatabaseCommands::dropTable()
 {
-    // The table to drop is taken from the marked entry, the same caption the question shows.
+    // The table to drop is taken from the marked entry, the same one the question describes.
     // Without a mark nothing is dropped.
     const int checked = checkedEntry();
     if (checked < 0)
         return;
-    const QString caption = mnu_availdb.at(checked)->text();
-    const QString file = entryFile(caption);
+    const QAction *entry = mnu_availdb.at(checked);
+    const QString caption = entry->text();
+    // The file name is enough for the question unless another entry has the same caption; then the
+    // full path says which file loses the table.
+    const QString file =
+        sharesCaption(mnu_availdb, entry) ? entry->data().toString() : entryFile(caption);
     const QString table = entryTable(caption);
     if (table.isEmpty())
         return;
